The comment decoder tests use only short streams: each fits into the first 4096 bytes that the bit reader loads. Nothing checks a comment whose stream continues past that point, one cut short there, or the longest text the 15-bit length field can announce. A source whose very first read fails or delivers nothing is not covered either, although the decoder must then drop the comment and not repeat the previous one. Please cover these cases, with the same check that a dropped comment shows nothing of an earlier one. Comments come from untrusted archives, so these paths matter.

The present cases all feed the decoder very small streams. The largest one announces 200 bytes of 'x', and its stream is halved before use. With 9 bits per literal, 1188 bits for the code-length set and 15 bits for the length, the uncut stream takes 3003 bits, which is 376 bytes after padding. BitInput loads 4096 bytes at the start and reads again only when it comes near the end of that buffer. No present case gets there, so these tests do not show that the comment decoder survives a refill.

The refill is also where damage is hardest to notice. At that point two words move to the front, new bytes are read behind them, and words the source did not deliver keep their old contents. A decoder that checked for missing data only on its first read would still pass the halved 'x' stream, because that loss lies inside the first buffer. I therefore want one long stream that must decode, and two shortened copies of it that must be dropped.

For the long stream I use literals only. Copies would make the expected text depend on details of the pair hash that the existing short cases already pin down, and they would shrink the stream, which is the opposite of what I need. The text has 5000 bytes, cycling through the values 1 to 251. Zero has to stay out, because the check builds a std::string from the pointer that text() returns and would stop at the first zero byte. The period of 251 symbols is 2259 bits and does not divide the 4088 bytes read by a refill, so a refill that lands in the wrong place should not produce the right text by accident.

That stream takes 46203 bits, or 5776 bytes once padded. The test asserts that it is larger than kWordBufferBytes, so it cannot silently lose its purpose if that constant grows. Without its last word, the stream lacks the final 27 bits, which are exactly three literals, so the result must be 0 and an empty text. Cut to exactly 4096 bytes, it gives a full first read and then nothing on the next one, which is the boundary that a check for a short first read would miss.

The other limit is the length field. Its 15 bits can announce at most 32767 bytes, and the largest length in the present cases is 200. A run of 'z' reaches the maximum cheaply: two literals, 1170 copies with symbol 282 at 28 bytes each, and one copy with symbol 259 at 5 bytes, which add up to 32767. Every earlier byte is 'z', so the result does not depend on which earlier position each copy takes. This case fits the existing table and belongs next to the longest copy.

The last gap is a source that delivers nothing at all. The word buffer is kept between decodings, so after decoding "old" it may still hold that stream. If the decoder ignored a failed read, it could return 3 and show "old" again. The contract in the header says that bits the source never delivered make the comment count as absent, so both a read that returns -1 and an empty source must give 0 and an empty text. MemorySource already has a fail flag, so no new kind of source is needed.

All of these cases need the check that the table loop performs today: decode "old", expect 3, then decode the stream in question and compare both length and text. Repeating those lines in each test would invite one copy to lose the first step, which is the one that reveals stale contents. I move the check into a helper that takes a MemorySource by value, so that a table entry and a source set to fail go through the same path. The decoder stays with the caller, so a test still runs all its cases on one object.

One small difference follows from the helper. If decoding "old" fails, the ASSERT_EQ leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded, and no comparison becomes weaker. The table keeps all its present entries and expected values.

I also add a helper that builds a stream from the bytes of a string. It converts each char through uint8_t, because a plain char may be signed and a byte such as 200 would otherwise become a negative symbol index. I leave reads in small pieces out of these tests, since a short read there probably counts as the end of the data. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The comment decoder against streams written bit by bit here, so that its
 // reading of the format does not rest on the comment encoder: the pair hash,
-// overlapping copies, and the damaged streams it must drop.
+// overlapping copies, streams longer than the word buffer, and the damaged or
+// undelivered streams it must drop.
 #include "decompress/comment_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return w.Finish();
 }
 
+// A stream of literals alone, one for each byte of `text`.
+std::vector<uint8_t> Literals(const std::string& text) {
+  std::vector<int> symbols;
+  for (char c : text) symbols.push_back(static_cast<uint8_t>(c));
+  return Stream(static_cast<uint32_t>(text.size()), symbols);
+}
+
 // A code-length set whose lower limit 8 lifts the one code to 12 bits,
 // beyond the 11-bit table.
 std::vector<uint8_t> UnbuildableSet() {
@@ -44,7 +52,20 @@
   return w.Finish();
 }
 
+// Expects `text` from `source`, empty when the comment is to be dropped. A
+// dropped comment must not show what the decoder held before, so it holds one.
+void ExpectText(CommentDecoder& decoder, MemorySource source, const std::string& text) {
+  MemorySource earlier(Literals("old"));
+  ASSERT_EQ(decoder.Decode(earlier), 3);
+  EXPECT_EQ(decoder.Decode(source), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(decoder.text()), text);
+}
+
 TEST(CommentDecoder, FollowsThePairHashOrDrops) {
+  // 2 literals, 1170 copies of 28 bytes and one of 5: 32767 bytes.
+  std::vector<int> run(1172, 282);
+  run[0] = run[1] = 'z';
+  run.push_back(259);
   std::vector<uint8_t> cut = Stream(200, std::vector<int>(200, 'x'));
   cut.resize(cut.size() / 2);
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
@@ -56,6 +77,7 @@
       // The copy reads bytes it has just written.
       {Stream(26, {'z', 'z', 278}), std::string(26, 'z')},
       {Stream(30, {'q', 'q', 282}), std::string(30, 'q')},  // the longest copy, 28
+      {Stream(32767, run), std::string(32767, 'z')},  // the longest text, 15 bits of length
       // Dropped: a copy before any byte or past the length, nothing, a set
       // of code lengths that builds no table, a stream cut short.
       {Stream(4, {256, 'a', 'b'}), ""},
@@ -66,13 +88,31 @@
   };
   CommentDecoder decoder;
   for (const auto& [stream, text] : cases) {
-    // A dropped comment must not show what the decoder held before.
-    MemorySource earlier(Stream(3, {'o', 'l', 'd'}));
-    ASSERT_EQ(decoder.Decode(earlier), 3);
-    MemorySource source(stream);
-    EXPECT_EQ(decoder.Decode(source), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(std::string(decoder.text()), text);
+    ExpectText(decoder, MemorySource(stream), text);
   }
+}
+
+TEST(CommentDecoder, ReadsPastTheFirstWordBufferOrDrops) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>(1 + i % 251));
+  const std::vector<uint8_t> whole = Literals(text);
+  ASSERT_GT(whole.size(), kWordBufferBytes);
+  CommentDecoder decoder;
+  ExpectText(decoder, MemorySource(whole), text);
+  // Without its last word, and with nothing behind the first buffer.
+  for (size_t kept : {whole.size() - 4, size_t{kWordBufferBytes}}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    ExpectText(decoder, MemorySource(cut), "");
+  }
+}
+
+TEST(CommentDecoder, DropsACommentTheSourceNeverDelivers) {
+  CommentDecoder decoder;
+  MemorySource failing(Literals("new"));
+  failing.fail = true;
+  ExpectText(decoder, failing, "");
+  ExpectText(decoder, MemorySource(std::vector<uint8_t>{}), "");
 }
 
 }  // namespace
